Several computers can share one backup, but the history does not show when a run was made by another computer, so its file count and changes can be mistaken for this computer's. Rows of such runs should say "Made by another computer". Other rows should stay as they are.

Below its first line, a history row has nothing but the sentences from `snapshot.notes()`. In the program, those sentences cover the flags and the unreadable items, while the origin of a run is held separately in `ofThisComputer`. The row never reads that field, so a run from a second computer looks exactly like a local one.

I give the origin its own line directly under the first one and above the notes. Adding the sentence to what `notes()` returns would affect anything else that uses those notes, and it would also give the sentence the notes' colour. That colour is `attentionColour()` for a damaged backup, yet a run from another computer is no cause for alarm. The origin line therefore always uses `secondaryColour()`. It also gets its own object name, `historyOrigin`, so that a lookup of `historyNote` still finds just the notes. Both kinds of line need the caption font and the left margin of 28, so I move that setup into a small helper, `lineBelow`, instead of repeating the margin and its explanation.

The field is also true for a run that does not say which computer made it. Such a row gets no origin line, which is right, because the pane must not claim another computer without knowing of one. Nor can the line name the computer, since the field only answers yes or no.

Take a damaged run with `ofThisComputer` false and two notes. At present the row shows two captions in the attention colour below its first line. With the change it shows "Made by another computer" in the secondary colour, followed by the same two captions in the attention colour. With `ofThisComputer` true, the row shows the two captions both before and after the change. A test should pin down both cases: one `historyOrigin` label or none, its colour on a damaged row, and an unchanged number of `historyNote` labels. It should also cover a run from another computer that has no notes, where the origin line stands alone.

@@ -37,7 +37,16 @@
     return label;
 }
 
-// One backup: symbol, moment, what it added and its file count, then its notes.
+// A smaller line below the first one of a row. Indented by 28, past the symbol's width of 18, so
+// that it sits under the text of the first line and not under the picture.
+QLabel* lineBelow(const QString& text, const QColor& colour, const char* name) {
+    auto* sentence = historyLine(text, FontRole::caption, colour, name);
+    sentence->setContentsMargins(28, 0, 0, 0);
+    return sentence;
+}
+
+// One backup: symbol, moment, what it added and its file count, then whether another computer
+// made it, then its notes.
 QWidget* historyRow(const SnapshotRow& snapshot) {
     // Both answers are worked out once and handed to symbol() and tint() alike, so the picture and
     // its colour rest on the same verdict.
@@ -81,15 +90,16 @@
     line->addWidget(files);
     column->addLayout(line);
 
+    // A backup that does not say who made it counts as this computer's and gets no such line.
+    // Another computer's work is no cause for alarm, so damage does not colour it.
+    if (!snapshot.ofThisComputer)
+        column->addWidget(lineBelow(fixedText("Made by another computer"), secondaryColour(),
+                                    "historyOrigin"));
+
     // Damage colours all the notes of the row, not just the one that tells of it.
     const QColor noteColour = damaged ? attentionColour() : secondaryColour();
-    for (const std::string& note : snapshot.notes()) {
-        auto* sentence = historyLine(qt(note), FontRole::caption, noteColour, "historyNote");
-        // Indented by 28, past the symbol's width of 18, so that the notes sit under the text of
-        // the line and not under the picture.
-        sentence->setContentsMargins(28, 0, 0, 0);
-        column->addWidget(sentence);
-    }
+    for (const std::string& note : snapshot.notes())
+        column->addWidget(lineBelow(qt(note), noteColour, "historyNote"));
     return row;
 }
 
